The tests for closing a conductor cover only the default behaviour, where asking changes nothing. A conductor can also be set up to close the items that agree while it stays open because another refuses, and no test covers that. Add cases for which items close, which item becomes active, an item that gives no answer, and a conductor nested in another. Also check that closing a single item that refuses leaves it untouched, and that CanClose gives its answer exactly once. This path closes a user's screens, so a regression should not pass unnoticed. Library behaviour stays as it is.

The closing test asks a conductor twice whether it may close, once with `b` willing and once with `b->canClose` set to false. It then expects `Items().Count()` to be 1 and says that asking is only a question. That holds for the strategy a conductor starts with. `DefaultCloseStrategy` also takes a flag that makes it hand back the items that agreed, and `CanClose` then closes them although the conductor stays open. With that flag the question has side effects, and these tests do not pin them.

The cause is partly in the helpers. `TestConductor` has an empty body, and `SetCloseStrategy` is protected in `BaseConductor`, so a test cannot install another strategy through the conductor it holds. `TestScreen::CanClose` always runs its callback, so an item that stays silent cannot be expressed either. I need both possibilities before I can write any useful case.

For the strategy I expose the existing setter with a using-declaration in `TestConductor`. The alternative is a constructor parameter that builds the strategy, but every case would then have to decide at construction. It would also hide that a conductor's strategy can be replaced after its items are in place, which is the order the new cases use.

For the silent item I give `TestScreen` an `answers` flag that is true by default, so existing cases get the same immediate callback as before. I also count how often the screen is asked. That counter matters because a strategy could stop at the first refusal and still report false. The answer alone does not show that the later items were asked as well.

The present way of reading the answer is weak. Each question writes into one shared `answer` variable, and the test relies on the value left by the previous question to show that the callback ran. A callback that runs twice goes unnoticed, because the last value wins. I replace this with `AskToClose`, which counts the calls, expects exactly one and returns the answer. The empty conductor then no longer depends on a false left over from `b`, and the plain `BaseScreen` check gets the same stricter rule.

Most new cases need three items that have all been activated. `Close` does nothing on a screen that was never activated, so an item merely put into `Items` would be removed without its `closed` counter moving. `FillWithActivatedItems` activates the conductor, walks through A, B and C, and finally activates the requested one. Each item has therefore been activated once, and the requested one twice unless it is C, which is already active at the end of the walk.

The first case makes B active and lets all three refuse. Nobody agrees, so the answer is false and the count stays at 3. Then A and C agree while B still refuses. The answer is false again, but A and C each have `closed` at 1 and no parent, and one item remains. B is still the active item, is still active itself, and has `closed` at 0. Each of the three has been asked twice, so the refusal of A in the first round does not cut the round short.

The harder part is the active item agreeing to close, because activation then has to move. The neighbour that would normally take over may be closing too, and activating it just before it closes would run its hooks for nothing. Take C active and only A refusing. The neighbour before C is B, but B also agrees, so activation must go on to A. I expect A to have `activated` at 2, B to remain at 1, and both C and B to have `closed` at 1.

I run that as a small table of four combinations of active and staying item. With A active and C staying, the search goes forward over B. With B active it can either stop at A at once, or find A closing and end at C. Each row also expects a single `PropertyChanged` from the conductor while it is being asked, so an intermediate active item would show up there too. A `SCOPED_TRACE` names the row, because a failure inside the loop would otherwise be hard to place.

An item that does not answer at once breaks the contract of `IClose`, but the strategy deliberately treats it as a refusal. I test that with the flag off and on. B is active and silent, so the conductor must answer false and keep B in both runs. The flag only decides about the other two: 3 items remain without it and 1 with it. Closing the silent item directly through `CloseItem` must leave that count alone as well.

A conductor is itself a screen, so it can sit inside another one. I put a `TestConductor` in a `BaseConductor<BaseScreen>` and give only the inner one the flag. When C refuses, asking the outer conductor makes the inner one close A and B and move to C, while the outer one still holds the inner conductor as its active item. Once C agrees, the outer answer becomes true and C is still not closed by the question. Only `outer.Close()` takes `closed` on C to 1 and empties the inner list.

That last step matters on its own account. When every item agrees, the flag must not turn `CanClose` into a close, because the caller still decides whether to call `Close`. The nested case therefore checks `closed` at 0 right after the true answer and before the actual close.

In the existing closing test I also call `CloseItem(b)` while `b` refuses. Today the refusal is only observed through the conductor's own answer. The new checks expect `b` to keep its place and its parent, with `closed` and `deactivated` both at 0. I leave the count check directly after the two questions, so that it still speaks about asking alone. The later expectation that three items have been closed in total still holds, because the refused call closes nothing.

All of this follows from how the conductor and its strategy behave now, so I expect no library change. The one thing I take from the screen implementation is that `Close` still runs `OnClose` after a `Deactivate`, and the existing checks already depend on that when they close active items. The introductory comment of the tests should also mention the close strategy, since on conductors it currently speaks only of activation, hiding and closing being passed on to the items.

@@ -4,7 +4,8 @@
  * Close cancels on a screen that was activated. Loading and the number of running tasks are
  * separate counts, and several tests rely on their drifting apart. A conductor is itself a screen:
  * it passes activation, hiding and closing on to its items, so the hook counters of TestScreen
- * show what reached each item.
+ * show what reached each item. Its close strategy asks the items first, and can be set up so that
+ * CanClose closes the items that agree although the conductor itself has to stay open.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 public:
     explicit TestScreen(QString name = {}) : name(std::move(name)) {}
 
-    // Answers before returning, so the tests can read the result right after the call.
-    void CanClose(std::function<void(bool)> callback) override { callback(canClose); }
+    // Answers before returning, so the tests can read the result right after the call. With answers
+    // set to false the callback is never run.
+    void CanClose(std::function<void(bool)> callback) override
+    {
+        ++asked;
+        if (answers)
+            callback(canClose);
+    }
 
     QString name;
     bool canClose = true;
+    bool answers = true;
+    int asked = 0;
     // One counter per hook, so that a hook run twice shows up as well as one left out.
     int initialized = 0, activated = 0, deactivated = 0, closed = 0, hidden = 0, shown = 0;
 
@@ -45,6 +54,9 @@
 
 class TestConductor : public BaseConductor<TestScreen>
 {
+public:
+    // Protected in the base; the tests choose the strategy from outside.
+    using BaseConductor<TestScreen>::SetCloseStrategy;
 };
 
 // Completes when the token is cancelled, as work that observes its token does.
@@ -55,6 +67,33 @@
     // result.
     auto registration = token.Register([gate] { gate->TrySetCanceled(); });
     co_return co_await gate->Task();
+}
+
+// Returns the answer of CanClose and checks that it was given exactly once, before the call returned.
+bool AskToClose(BaseScreen& screen)
+{
+    bool answer = false;
+    int calls = 0;
+    screen.CanClose([&](bool canClose) {
+        ++calls;
+        answer = canClose;
+    });
+    EXPECT_EQ(calls, 1);
+    return answer;
+}
+
+// Activates the conductor and then A, B and C in turn, because Close does nothing on a screen that
+// was never activated. The item at the given index is the active one afterwards.
+std::vector<std::shared_ptr<TestScreen>> FillWithActivatedItems(TestConductor& conductor, size_t active)
+{
+    conductor.Activate();
+    std::vector<std::shared_ptr<TestScreen>> items;
+    for (const QString& name : { u"A"_s, u"B"_s, u"C"_s }) {
+        items.push_back(std::make_shared<TestScreen>(name));
+        conductor.ActivateItem(items.back());
+    }
+    conductor.ActivateItem(items[active]);
+    return items;
 }
 
 } // namespace
@@ -114,10 +153,8 @@
     screen.Show();
     EXPECT_EQ(screen.shown, 1);
 
-    bool answer = false;
     BaseScreen defaults;
-    defaults.CanClose([&](bool canClose) { answer = canClose; });
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(AskToClose(defaults));
 }
 
 TEST(BaseScreenTest, CloseBeforeActivationDoesNothing)
@@ -305,19 +342,21 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(conductor.Items().Count(), 1);
 
-    bool answer = false;
-    conductor.CanClose([&](bool canClose) { answer = canClose; });
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(AskToClose(conductor));
     b->canClose = false;
-    conductor.CanClose([&](bool canClose) { answer = canClose; });
-    EXPECT_FALSE(answer);
-    // Asking is only a question: neither answer removed or closed an item.
+    EXPECT_FALSE(AskToClose(conductor));
+    // With the default strategy asking is only a question: neither answer removed or closed an item.
     EXPECT_EQ(conductor.Items().Count(), 1);
-
+    // CloseItem respects the refusal as well and leaves the item as it was.
+    conductor.CloseItem(b);
+    EXPECT_EQ(conductor.Items().Count(), 1);
+    EXPECT_EQ(b->Parent(), &conductor);
+    EXPECT_EQ(b->deactivated, 0);
+    EXPECT_EQ(b->closed, 0);
+
+    // Without any items nobody can refuse, and the callback still runs.
     TestConductor empty;
-    // The answer is still false from b, so true proves that the callback ran without any items.
-    empty.CanClose([&](bool canClose) { answer = canClose; });
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(AskToClose(empty));
 
     auto c = std::make_shared<TestScreen>();
     auto d = std::make_shared<TestScreen>();
@@ -333,3 +372,92 @@
     EXPECT_EQ(conductor.Items().Count(), 0);
     EXPECT_EQ(conductor.ActiveItem(), b); // keeps its last value
 }
+
+TEST(BaseConductorTest, WillingItemsCloseAlthoughTheActiveOneRefuses)
+{
+    TestConductor conductor;
+    const auto items = FillWithActivatedItems(conductor, 1);
+    conductor.SetCloseStrategy(std::make_unique<DefaultCloseStrategy<TestScreen>>(true));
+    for (const auto& item : items)
+        item->canClose = false;
+    EXPECT_FALSE(AskToClose(conductor));
+    EXPECT_EQ(conductor.Items().Count(), 3);
+
+    items[0]->canClose = items[2]->canClose = true;
+    EXPECT_FALSE(AskToClose(conductor));
+    for (const auto& item : { items[0], items[2] }) {
+        EXPECT_EQ(item->closed, 1);
+        EXPECT_EQ(item->Parent(), nullptr);
+    }
+    EXPECT_EQ(conductor.Items().Count(), 1);
+    EXPECT_EQ(conductor.ActiveItem(), items[1]);
+    EXPECT_TRUE(items[1]->IsActive());
+    EXPECT_EQ(items[1]->closed, 0);
+    // A refusal does not end the round: every item was asked both times.
+    for (const auto& item : items)
+        EXPECT_EQ(item->asked, 2);
+}
+
+TEST(BaseConductorTest, ActivationPassesOverClosingItemsToTheOneThatStays)
+{
+    struct Case
+    {
+        size_t active, stays, other;
+    };
+    for (const Case& c : { Case { 0, 2, 1 }, Case { 2, 0, 1 }, Case { 1, 2, 0 }, Case { 1, 0, 2 } }) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", stays " << c.stays);
+        TestConductor conductor;
+        const auto items = FillWithActivatedItems(conductor, c.active);
+        conductor.SetCloseStrategy(std::make_unique<DefaultCloseStrategy<TestScreen>>(true));
+        items[c.stays]->canClose = false;
+        QSignalSpy changes(&conductor, &Qorvalynx::Infrastructure::PropertyChangedBase::PropertyChanged);
+        EXPECT_FALSE(AskToClose(conductor));
+        EXPECT_EQ(conductor.ActiveItem(), items[c.stays]);
+        EXPECT_EQ(conductor.Items().Count(), 1);
+        // One activation comes from the set-up. The other closing item must not get a second one.
+        EXPECT_EQ(items[c.stays]->activated, 2);
+        EXPECT_EQ(items[c.other]->activated, 1);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(items[c.stays]->closed, 0);
+        EXPECT_EQ(items[c.active]->closed, 1);
+        EXPECT_EQ(items[c.other]->closed, 1);
+    }
+}
+
+TEST(BaseConductorTest, ItemThatGivesNoAnswerCountsAsRefusing)
+{
+    for (const bool closeWilling : { false, true }) {
+        TestConductor conductor;
+        const auto items = FillWithActivatedItems(conductor, 1);
+        conductor.SetCloseStrategy(std::make_unique<DefaultCloseStrategy<TestScreen>>(closeWilling));
+        items[1]->answers = false;
+        EXPECT_FALSE(AskToClose(conductor));
+        conductor.CloseItem(items[1]);
+        EXPECT_EQ(conductor.Items().Count(), closeWilling ? 1 : 3);
+        EXPECT_EQ(conductor.ActiveItem(), items[1]);
+        EXPECT_EQ(items[1]->closed, 0);
+    }
+}
+
+TEST(BaseConductorTest, NestedConductorAnswersForItsItems)
+{
+    BaseConductor<BaseScreen> outer;
+    outer.Activate();
+    auto inner = std::make_shared<TestConductor>();
+    outer.ActivateItem(inner);
+    const auto items = FillWithActivatedItems(*inner, 0);
+    inner->SetCloseStrategy(std::make_unique<DefaultCloseStrategy<TestScreen>>(true));
+    items[2]->canClose = false;
+    EXPECT_FALSE(AskToClose(outer));
+    EXPECT_EQ(inner->Items().Count(), 1);
+    EXPECT_EQ(inner->ActiveItem(), items[2]);
+    EXPECT_EQ(outer.ActiveItem(), inner);
+
+    // When all agree, asking closes nothing; that is left to Close.
+    items[2]->canClose = true;
+    EXPECT_TRUE(AskToClose(outer));
+    EXPECT_EQ(items[2]->closed, 0);
+    outer.Close();
+    EXPECT_EQ(items[2]->closed, 1);
+    EXPECT_EQ(inner->Items().Count(), 0);
+}
